When a drawn picture differs from its golden one, the failure message gives both colours for the first differing pixel only, so faint drift and a badly wrong drawing can read alike. It should also state the largest difference in any colour channel across the whole picture.

When pixels differ, MatchesGolden reports how many there are, the box x0..x1 by y0..y1 that holds them, and both colours of the pixel at (fx, fy). Only that first pixel shows how far apart the colours are. The golden screen tests compare whole screens through g.Pict(), where the first difference can easily be a faint text edge while the real fault lies further down. The reader then has to open the kept picture to learn whether the mismatch is slight or gross.

I want one number for the whole picture: the largest absolute difference in a single channel. A sum over the channels or an average over the pixels would be harder to read, and an average would hide one badly wrong pixel among many faint ones. A tolerance is the wrong answer here, because golden pictures must match pixel for pixel, so the number only informs and has no say in whether the comparison passes. I compute it in a helper, LargestChannelGap, called while the failure message is built. That costs a second pass over the pixels, but only for a picture that has already failed.

Suppose one pixel differs, at (3, 2), drawn #102030 against golden #10282F. Today the message ends its colour part with "is #102030, golden #10282F" and goes straight on to "; as drawn: ". With the change, "; largest channel difference 8" stands between them, since green is 8 apart and blue is 1. If the first difference is #101010 against #111111 and a later pixel is #FFFFFF against #000000, today's message shows only the first pair, while the new number is 255.

The helper reads the three low bytes of each Colour, so anything above 0xRRGGBB stays out of the number. It expects two pictures of the same size, which the final failure return can probably rely on because a size mismatch should be reported earlier. A test should pin down the second example, where the largest gap is not at the first pixel, and a pair that differs in one channel only. Whether any test matches the full message text still has to be checked, although the golden screen tests use only the result, through EXPECT_TRUE.

@@ -36,6 +36,25 @@
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
   return DecodePngBytes(bytes);
+}
+
+// The largest difference in any one channel of any pixel, for two pictures of the same size:
+// #102030 against #10282F gives 8. A small number points to faint drift, as at the edges of text,
+// a large one to something drawn wrongly or not at all.
+int LargestChannelGap(const Surface& drawn, const Surface& golden) {
+  int gap = 0;
+  for (int y = 0; y < drawn.h; ++y) {
+    for (int x = 0; x < drawn.w; ++x) {
+      const Colour a = drawn.Get(x, y), b = golden.Get(x, y);
+      // Blue, green and red; alpha is left out here as well.
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((a >> shift) & 0xFF);
+        const int to = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(from - to));
+      }
+    }
+  }
+  return gap;
 }
 
 // Where the picture as drawn is left when it differs from its golden one.
@@ -85,6 +104,7 @@
          << name << ": " << count << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0
          << ".." << y1 << " (device pixels); the first at (" << fx << ", " << fy << ") is "
          << Hex(picture.Get(fx, fy)) << ", golden " << Hex(expected->Get(fx, fy))
+         << "; largest channel difference " << LargestChannelGap(picture, *expected)
          << "; as drawn: " << KeepDrawn(picture, name) << rewrite;
 }
 
